The arithmetic that places the main and information windows expresses the same ideas in different ways. The far edge of the screen area is found in two ways, one of which needs a correcting + 1. The rule that a hidden information window takes no width is written out three times. Centring and enlarging work in floating point, although every input and result is a whole number of pixels. Please rework it so that edges, the hidden-window rule and rounding are each handled in one consistent way, in whole pixels. Window positions and sizes must stay as they are on real screens.

Three of the frame functions reason about where a window ends, and today they do not agree on how to say it. infoFrameOnScreen computes areaEnd as available.x() + available.width(), with a comment warning that QRect::right() would be one less. clampToScreen reaches the same coordinate as available.right() + 1 and carries its own comment to justify the + 1. Both are correct, but a reader has to prove that each time, and copying an expression from one function to the other without its correction gives an error of one pixel.

The second repetition is the width taken beside the main window. centredTopLeft and enlargedFrameSize each build a float called besides from infoHidden and infoFrameWidth, while clampToScreen writes the same condition in int inside pairWidth. These three have to agree, because centring and clamping must treat the pair as equally wide. WindowPair in fact centres the main window and then passes that point straight to clampToScreen with the same information width and hidden flag.

The third point is the floating-point detour. centredTopLeft converts whole pixel counts to float, halves the difference and calls std::lround, and its comment calls single precision the convention of the window arithmetic. However, infoFrameOnScreen and clampToScreen work in int throughout, so that comment is not accurate. The only fractions involved are halves and twentieths, and integer division with explicit rounding expresses those exactly.

I want one small vocabulary for all of this, kept private to this source file. A Span holds a start and an exclusive end along one axis, with its length and a containment test. Two functions, across and down, take the horizontal and vertical spans of a QRect from its origin and size. After that, the conversion from Qt's last-pixel convention is no longer needed anywhere, because right() and bottom() are not called at all.

An alternative is to keep the code as it is and add a helper that returns only the exclusive right edge. That would remove the + 1, but clampSpan would still take four loose int parameters, start, length, low and high, which are easy to pass in the wrong order. With spans, its replacement startWithin takes the span to move and the area to move it into. The two arguments still share a type, but there are only two of them and their names say which is which.

Another option is to use QRect's own operations, such as intersected or contains. I decide against that because they act on both axes at once, whereas infoFrameOnScreen deliberately asks only about the horizontal one. If the main window reaches below the available area but lies inside it horizontally, the present condition still lets the information window become narrower. A two-dimensional containment test would send that case down the early return and change the result.

In infoFrameOnScreen the early return has three parts: the docked frame ends inside the area, the main window starts left of the area, or the main window ends right of it. The last two together are exactly the negation of the area's span containing the main window's span, provided that containment accepts equal edges on both sides. I therefore define contains with >= for the start and <= for the end, so a main window flush with either edge still counts as inside.

The example in that function's comment is a good check. With an area from 0 to 1000, an information width of 300 and a minimum of 200, a main window ending at 800 gives room 200 today, which meets the minimum, so the frame starts at 800 and is 200 wide. With spans, the room runs from 800 to 1000 and has length 200, so the frame is the same. A main window ending at 950 leaves 50, and both forms fall through to a frame starting at 700 and 300 wide.

Clamping needs care about which end wins. clampSpan tests the high end first and the low end last, so a span longer than the area starts at the low end. I keep that by taking the minimum of the span's start and area.end minus its length, and only then the maximum with area.start. For the comment's case, a screen 1920 wide with a main window of 1000 at 900 and 300 beside it, the minimum of 900 and 620 is 620, as today.

Rounding is the part most likely to go wrong. std::lround rounds halves away from zero, while integer division truncates towards zero, so adding half the divisor is only right for dividends that are not negative. The spare width in centredTopLeft is negative when the pair is wider than the screen. A hidden information window and a main window of 801 on a screen 800 wide give -0.5 today, which becomes -1. The integer helper therefore subtracts half for a negative dividend, and (-1 - 1) / 2 is also -1.

In enlargedFrameSize I round once, after the information width has been subtracted, as the float version does. Rounding 17/20 of the screen first and subtracting afterwards would agree for positive results but not for a negative half. So the width becomes the screen width times 17 minus besides times 20, divided by 20. For a 1366 by 768 screen and an information width of 239, the float version reaches about 922.1 by 652.8 and rounds to 922 by 653. The integer version divides 18442 and 13056 by 20 with rounding and also gets 922 by 653.

I also need to know whether float error could have hidden a difference between the two forms. Whole numbers below 2 to the power 24 are exact in single precision, and so are their halves, so centring agrees at any realistic size. For the enlarged size, an exact half occurs only when the screen dimension is an odd multiple of 10, and dividing that by 20 is exact too. Every other value lies at least 0.05 from a rounding boundary, far more than the float error at screen sizes. Multiplying by 17 in int overflows only above 126 million pixels.

No signature changes, so WindowPair, which calls dockedInfoFrame, infoFrameOnScreen, centredTopLeft, enlargedFrameSize and clampToScreen, needs nothing. With std::lround gone, the cmath include has no remaining purpose in these functions and goes as well. The comments on single precision and on the + 1 would become false, so they go with the code they describe. The introductory comment gains a sentence saying that edges are compared as half-open spans, since that is now the convention to follow.

The existing tests already pin centring and clamping, including an available area that starts at 48 and a main window at -500, 700. Under both forms that window of 300 by 200 moves to 48, 568. Worth pinning besides are an odd spare width, a negative odd spare width, a main window flush with the area's right edge, and a screen dimension that is an odd multiple of 10. Those are the inputs where a wrong comparison or a wrong rounding direction would show.

@@ -3,13 +3,48 @@
  * state, so each result depends on the arguments alone. The control functions work leftwards from
  * the client's right edge, combo1Left feeding picToolbarLeft. The frame functions work on outer
  * rectangles: centredTopLeft may give a point off the screen, which clampToScreen can then
- * correct, and infoFrameOnScreen builds on dockedInfoFrame.
+ * correct, and infoFrameOnScreen builds on dockedInfoFrame. Their edges are compared as half-open
+ * spans, and all of it stays in whole pixels.
  */
 #include "ui/main/WindowLayout.h"
 
 #include <algorithm>
 
-#include <cmath>
+namespace {
+// Pixels along one axis from `start` up to, but not including, `end`. QRect::right() and bottom()
+// give the last pixel instead, so the edges of frames are compared as spans.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool contains(const Span& other) const { return other.start >= start && other.end <= end; }
+};
+
+Span across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Start of `span` moved just enough to lie in `area`; the area's start wins when it is too long.
+int startWithin(const Span& span, const Span& area) {
+    return std::max(area.start, std::min(span.start, area.end - span.length()));
+}
+
+// Width the information window takes up beside the main window.
+int widthBeside(int infoFrameWidth, bool infoHidden) {
+    return infoHidden ? 0 : infoFrameWidth;
+}
+
+// Quotient to the nearest whole pixel, halves away from zero; `divisor` is even and positive.
+int roundedQuotient(int dividend, int divisor) {
+    const int half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+} // namespace
 
 PairMode pairModeFor(QStringView platformName) {
     // Qt's Wayland plugins are "wayland", "wayland-egl" and the like.
@@ -72,62 +107,47 @@
 }
 
 QRect dockedInfoFrame(const QRect& mainFrame, int infoFrameWidth) {
-    return {mainFrame.x() + mainFrame.width(), mainFrame.y(), infoFrameWidth, mainFrame.height()};
+    return {across(mainFrame).end, mainFrame.y(), infoFrameWidth, mainFrame.height()};
 }
 
 QRect infoFrameOnScreen(const QRect& available, const QRect& mainFrame, int infoFrameWidth,
                         int minimumWidth) {
     const QRect docked = dockedInfoFrame(mainFrame, infoFrameWidth);
-    // One past the last pixel; QRect::right() would be one less.
-    const int areaEnd = available.x() + available.width();
-    if (docked.x() + docked.width() <= areaEnd || mainFrame.x() < available.x() ||
-        mainFrame.x() + mainFrame.width() > areaEnd)
+    const Span area = across(available);
+    if (across(docked).end <= area.end || !area.contains(across(mainFrame)))
         return docked;
     // In an area from 0 to 1000 with an information width of 300 and a minimum of 200, a main
     // window ending at 800 leaves 200, which is used. One ending at 950 leaves 50, so the frame
     // covers 700 to 1000 instead.
-    const int room = areaEnd - docked.x();
-    if (room >= minimumWidth)
-        return {docked.x(), docked.y(), room, docked.height()};
-    const int width = std::min(infoFrameWidth, available.width());
-    return {areaEnd - width, docked.y(), width, docked.height()};
+    const Span room{docked.x(), area.end};
+    if (room.length() >= minimumWidth)
+        return {room.start, docked.y(), room.length(), docked.height()};
+    const int width = std::min(infoFrameWidth, area.length());
+    return {area.end - width, docked.y(), width, docked.height()};
 }
 
 QPoint centredTopLeft(const QRect& screen, QSize mainFrame, int infoFrameWidth, bool infoHidden) {
-    // Single precision, as everywhere in the window arithmetic; pixels are whole only
-    // at the very end.
-    const float besides = infoHidden ? 0.0f : float(infoFrameWidth);
-    const float left = (float(screen.width()) - float(mainFrame.width()) - besides) / 2;
-    const float top = (float(screen.height()) - float(mainFrame.height())) / 2;
-    return {screen.x() + int(std::lround(left)), screen.y() + int(std::lround(top))};
+    // Either is negative when the windows are larger than the screen.
+    const int spareWidth =
+        screen.width() - mainFrame.width() - widthBeside(infoFrameWidth, infoHidden);
+    const int spareHeight = screen.height() - mainFrame.height();
+    return {screen.x() + roundedQuotient(spareWidth, 2),
+            screen.y() + roundedQuotient(spareHeight, 2)};
 }
 
 QSize enlargedFrameSize(QSize screen, int infoFrameWidth, bool infoHidden) {
-    const float besides = infoHidden ? 0.0f : float(infoFrameWidth);
+    const int besides = widthBeside(infoFrameWidth, infoHidden);
     // A 1920 by 1080 screen with 300 for the information window gives 1632 - 300 = 1332 by 918.
-    const float width = float(screen.width()) / 20 * 17 - besides;
-    const float height = float(screen.height()) / 20 * 17;
-    return {int(std::lround(width)), int(std::lround(height))};
+    return {roundedQuotient(screen.width() * 17 - besides * 20, 20),
+            roundedQuotient(screen.height() * 17, 20)};
 }
-
-namespace {
-// Start of a span of `length` moved into [low, high); the low end wins when it is too long.
-int clampSpan(int start, int length, int low, int high) {
-    // The high end is tested first so that the low end has the last word.
-    if (start + length > high)
-        start = high - length;
-    return start < low ? low : start;
-}
-} // namespace
 
 QPoint clampToScreen(const QRect& available, const QRect& mainFrame, int infoFrameWidth,
                      bool infoHidden) {
     // On a screen 1920 wide, a main window of 1000 at x 900 with 300 beside it would end at 2200,
-    // so it moves to 620. The + 1 below turns QRect's last pixel into an exclusive end.
-    const int pairWidth = mainFrame.width() + (infoHidden ? 0 : infoFrameWidth);
+    // so it moves to 620.
+    const Span pair{mainFrame.x(),
+                    across(mainFrame).end + widthBeside(infoFrameWidth, infoHidden)};
     // A pair too wide starts at the left edge, so the main window is the part kept.
-    const int left = clampSpan(mainFrame.x(), pairWidth, available.left(), available.right() + 1);
-    const int top =
-        clampSpan(mainFrame.y(), mainFrame.height(), available.top(), available.bottom() + 1);
-    return {left, top};
+    return {startWithin(pair, across(available)), startWithin(down(mainFrame), down(available))};
 }
